In CTavoLinkCom, the code that opens the serial port and the code that changes its baud rate spell out the same failure handling for every port call that fails: a DEBUG log entry, then TAVO_RC_LINK_START. In OpenComPort, the last setup steps are also nested two levels deep around the AfterOpenComPort hook. Please state the failure handling once and make the setup steps read as a flat sequence, so that log level and result cannot drift apart. Results, log texts, the source line of each entry, the order of port calls and the closing after a failure must stay as they are.

OpenComPort makes five port calls that can fail: open, get_state, set_state, set_timeouts and set_event_mask. SetBaudrate makes two, get_state and set_state. Each of the seven failure branches writes an entry with TAVO_LOG_DEBUG and the message box flag set to true, and then yields TAVO_RC_LINK_START, either by returning it or by storing it in rc. Only the message text differs. Nothing ties the entry to the result, so a new step could easily be added with another log level or with the result forgotten.

The second awkward point is the end of OpenComPort. Once the line settings are applied, an if on rc contains an if, else-if and else chain, and the AfterOpenComPort call sits in its innermost branch. The hook is the most interesting step there, because its result becomes the result of the opening, yet a reader has to work through two levels of conditions to see when it runs. The rule is simply that each step runs only while rc is still 0.

I put the shared handling into a small function, PortCallFailed, in the unnamed namespace. It takes the complete message, writes the entry and returns TAVO_RC_LINK_START. A private member would work too, but it would have to be declared in the class header, and the function needs nothing from the link object. I keep the full message texts at the call sites instead of assembling them from a function name and a call name, so a search for a log text still leads straight to the branch that writes it.

The source position needs care. TavoLogAt takes the file and line of its caller through a default argument, so a plain wrapper would make all seven entries point at the same line inside the wrapper. PortCallFailed therefore has the same kind of default argument, platform::SourcePosition::current(), and passes it on. To reach that parameter it has to give the link number explicitly, and it passes -1, which is the default that these entries get today.

The order of logging and closing matters when get_state fails in OpenComPort. A log entry also records the thread's last error, and closing the port could probably change that value. The present code logs first and closes afterwards, so I call PortCallFailed first, keep its result in a local rc, close the port and then return rc. Writing the close before a single return statement would be shorter, but it could put the wrong error number into the log.

For the setup steps I use consecutive conditions that test rc == 0 before making the port call. Suppose set_timeouts fails. Today the outer condition holds, the first inner branch logs the SetCommTimeouts() text and sets rc to TAVO_RC_LINK_START, and the else branches are skipped. With the flat form, the first condition logs the same text and sets the same value. The next condition stops at rc == 0 without calling set_event_mask, the hook is not called, and the final check closes the port. If set_state has already failed, all three conditions are false, just as the outer if is false today. The entry with the attempted line values is still written in between.

As a second example, take a hook that answers 7 after every port call has succeeded. Under both forms rc becomes 7, the "done" entry follows, the port is closed and OpenComPort returns 7. A hook that answers 0 leaves the port open and gives 0. The modem link builds on this class, so the hook has to keep its place as the last step. The serial sender compares the result of SetBaudrate with 0, and that result does not change either.

I see no need for new behaviour in the tests, but two points are worth pinning down. One is that opening a port that does not exist yields TAVO_RC_LINK_START and a log entry whose line lies in OpenComPort and not in the shared function. The other is that a nonzero hook result comes back unchanged and leaves the port closed. A get_state failure on a port that is not open should also be easy to provoke through SetBaudrate, which covers the second user of the shared function.

@@ -23,6 +23,14 @@
 
 bool IsSenderKind(INT kind) { return kind == 1 || kind == 4 || kind == 8; }
 bool IsReceiverOnlyKind(INT kind) { return kind == 3 || kind == 6; }
+
+// Writes the entry of a failed port call at the caller's own source position and answers the result
+// that every such failure has.
+WORD PortCallFailed(const char* message,
+                    platform::SourcePosition where = platform::SourcePosition::current()) {
+  TavoLogAt(message, TAVO_LOG_DEBUG, true, -1, where);
+  return TAVO_RC_LINK_START;
+}
 
 }  // namespace
 
@@ -158,16 +166,16 @@
   // The device prefix makes port numbers above 9 work as well: number 12 opens \\.\COM12, where
   // plain COM12 would not be found by Windows.
   if (!port_.open(platform::format("\\\\.\\COM%d", nummer))) {
-    TavoLogAt("CTavoLinkCom::OpenComPort(): CreateFile() failed", TAVO_LOG_DEBUG, true);
-    return TAVO_RC_LINK_START;
+    return PortCallFailed("CTavoLinkCom::OpenComPort(): CreateFile() failed");
   }
   // The current line state is read first and then changed, so parameters not set below keep the
   // values the port already has.
   platform::SerialSettings line;
   if (!port_.get_state(&line)) {
-    TavoLogAt("CTavoLinkCom::OpenComPort(): GetCommState() failed", TAVO_LOG_DEBUG, true);
+    // Logged before the close, which could change the last error that the entry records.
+    const WORD rc = PortCallFailed("CTavoLinkCom::OpenComPort(): GetCommState() failed");
     port_.close();
-    return TAVO_RC_LINK_START;
+    return rc;
   }
   line.baud_rate = static_cast<DWORD>(comSettings_->GetBaudrate());
   line.byte_size = static_cast<BYTE>(comSettings_->GetDatenbits());
@@ -179,27 +187,25 @@
   line.evt_char = static_cast<char>(kEventCharacter);
   WORD rc = 0;
   if (!port_.set_state(line)) {
-    TavoLogAt("CTavoLinkCom::OpenComPort(): SetCommState() failed", TAVO_LOG_DEBUG, true);
-    rc = TAVO_RC_LINK_START;
+    rc = PortCallFailed("CTavoLinkCom::OpenComPort(): SetCommState() failed");
   }
   // Logged even when the port rejected the values, so the entry shows what was attempted.
   TavoLogAt(platform::format("CTavoLinkCom::OpenComPort(): baud=%u, bits=%u, par=%u, stop=%u",
                          static_cast<unsigned>(line.baud_rate), static_cast<unsigned>(line.byte_size),
                          static_cast<unsigned>(line.parity), static_cast<unsigned>(line.stop_bits)), TAVO_LOG_DEBUG, true);
+  // Each further step runs only while every earlier one has succeeded.
+  if (rc == 0 && !port_.set_timeouts(platform::SerialTimeouts{})) {
+    rc = PortCallFailed("CTavoLinkCom::OpenComPort(): SetCommTimeouts() failed");
+  }
+  if (rc == 0 && !port_.set_event_mask(platform::EV_RXCHAR | platform::EV_RXFLAG)) {
+    rc = PortCallFailed("CTavoLinkCom::OpenComPort(): SetCommMask() failed");
+  }
   if (rc == 0) {
-    if (!port_.set_timeouts(platform::SerialTimeouts{})) {
-      TavoLogAt("CTavoLinkCom::OpenComPort(): SetCommTimeouts() failed", TAVO_LOG_DEBUG, true);
-      rc = TAVO_RC_LINK_START;
-    } else if (!port_.set_event_mask(platform::EV_RXCHAR | platform::EV_RXFLAG)) {
-      TavoLogAt("CTavoLinkCom::OpenComPort(): SetCommMask() failed", TAVO_LOG_DEBUG, true);
-      rc = TAVO_RC_LINK_START;
-    } else {
-      TavoLogAt("CTavoLinkCom::OpenComPort(): AfterOpenComPort() ...", TAVO_LOG_DEBUG, true);
-      // The hook's result becomes the result of the opening: anything but 0 closes the port again
-      // and makes Init fail with that value.
-      rc = AfterOpenComPort();
-      TavoLogAt("CTavoLinkCom::OpenComPort(): AfterOpenComPort() ... done", TAVO_LOG_DEBUG, true);
-    }
+    TavoLogAt("CTavoLinkCom::OpenComPort(): AfterOpenComPort() ...", TAVO_LOG_DEBUG, true);
+    // The hook's result becomes the result of the opening: anything but 0 closes the port again
+    // and makes Init fail with that value.
+    rc = AfterOpenComPort();
+    TavoLogAt("CTavoLinkCom::OpenComPort(): AfterOpenComPort() ... done", TAVO_LOG_DEBUG, true);
   }
   // Closes the port directly, so BeforeCloseComPort is not called for an opening that failed.
   if (rc != 0) port_.close();
@@ -220,13 +226,11 @@
 WORD CTavoLinkCom::SetBaudrate(DWORD baudrate) {
   platform::SerialSettings line;
   if (!port_.get_state(&line)) {
-    TavoLogAt("CTavoLinkCom::SetBaudrate(): GetCommState() failed", TAVO_LOG_DEBUG, true);
-    return TAVO_RC_LINK_START;
+    return PortCallFailed("CTavoLinkCom::SetBaudrate(): GetCommState() failed");
   }
   line.baud_rate = baudrate;
   if (!port_.set_state(line)) {
-    TavoLogAt("CTavoLinkCom::SetBaudrate(): SetCommState() failed", TAVO_LOG_DEBUG, true);
-    return TAVO_RC_LINK_START;
+    return PortCallFailed("CTavoLinkCom::SetBaudrate(): SetCommState() failed");
   }
   TavoLogAt(platform::format("CTavoLinkCom::SetBaudrate(%u): ok", static_cast<unsigned>(baudrate)), TAVO_LOG_DEBUG, true);
   return 0;
